The tests for short, empty and unstartable image reads check which bytes end up in the record, but not what the handle tells its caller about the failure. A page relies on `lastReadComplete()` and `writeCount()` to know that a record is stale or that nothing was saved. Please have those three failure cases check what the handle reports. Please also cover writing either record while the panel returns less than the whole image: the image must stay untouched, the failure must be reported, and the same write must succeed once the full image is back.

The failure tests here look at one side of a failed read only. When the panel holds a 100-byte image, the test checks that the first 100 bytes of `wr1` are new and that the other 87 come from the earlier full read. When the image is empty, it checks that byte 0 is zero and the rest is old. Both describe the contents of a stale record, and neither asks whether the caller can tell that the record is stale.

The caller does have a way to tell. `EEInfoHandle` declares `lastReadComplete()`, which says whether the last reader run returned all 1024 bytes, and `writeCount()`, which counts the image writes made by this process. The header also promises that a write stores nothing when its fresh read does not return the whole image. The read functions return `void`, so these two accessors are how a page learns that something went wrong.

Take the 100-byte image as an example. Under the present lines the test passes whenever the bytes are right, even if `lastReadComplete()` wrongly answers true, and a page trusting that answer would treat 87 old bytes as current. With the new check, the same input must also give false. The comment above that test ends with "no error", which is misleading once the flag is part of what the test pins down, so I reword it to say that the flag is the sign of the failure.

The empty image gets the same one-line check. It deserves its own check because zero bytes is the extreme case, and an implementation that only compared the reader's exit status would probably accept it. The record then looks nearly normal, with one zeroed byte in front of 186 old ones, so the flag matters even more there than in the 100-byte case.

The unstartable reader needs more care about timing. The write that follows the failed read also takes a fresh read, so asking for the flag at the end of the test would only describe the write's attempt. I therefore save the flag in `completeAfterFailure` right after the read, and take `writesBefore` before the write. The assertions themselves wait until the descriptors are released and stderr is restored, next to the existing "Fail to popen" check, so that a failing assertion is reported under normal conditions.

The larger gap is a write against a short image. The unstartable case already shows that a write does nothing when no tool can run, but there the writer could not have started either, so that test cannot separate a deliberate refusal from a writer that simply failed to launch. With a working panel and a truncated image both tools are available, and only the handle's own decision keeps the writer from running. That is the case the new data-driven test covers.

I choose the sizes around the boundaries that matter. Zero bytes and 100 bytes cover an answer that misses all or part of `Flash_WR_1`. At 187 bytes that record arrives whole, and at 704 bytes `Flash_WR_2` does, since it starts at 512 and is 192 long. Those two rows would catch a check that only asks whether the record's own range came back. `ImageSize - 1` gives 1023 bytes, which catches an off-by-one in the completeness comparison. Both records have a row for the empty image and for the 1023-byte one, because they go through different public functions.

For the 1023-byte row, suppose the write went ahead anyway. The handle's buffer would hold 1023 bytes of the truncated image and a last byte left from the earlier full read, and storing it would put that old byte on the device. The test starts from a full image with seed 51 and cuts one with seed 52, so the two sources have different contents. Comparing `panel.image()` with `cut` then exposes any write, since even the size would no longer be 1023. Before writing I also flip a value in each record, so that a write which does go through has a visible effect.

The refusal is checked in four ways: the flag is false, the write count has not moved, the tool log shows only the read, and the image still equals `cut`. For the tool log I add a `RefusedWrite` sequence next to `ReadThenWrite`, holding a single `readee` call. The comment on `ReadThenWrite` says that one write must produce a read and then a write, which no longer holds for every write, so it now speaks of a write that finds the whole image.

The second half of the test restores the full image and repeats the same call. This matters because the handle is one shared object and the earlier failure could leave it refusing for good. After the retry the flag must be true, the tool log must match `ReadThenWrite`, and the image must be the full one with just the record's range replaced. If the count was 7 before the refusal, it must still be 7 after it and 8 after the retry. I compare against `writesBefore` and not a fixed number, because other tests write through the same instance.

I considered checking the warning that the header says is logged on a refused write. I leave it out, because its exact wording is not part of the declared interface, and matching the text would make the test fail on harmless rewording. The flag and the count are what callers can act on. I also considered putting the write into the existing short-image test, but that one is about the buffer's tail, and a table of sizes reads better as a test of its own.

No production code has to change, since the declared behaviour already covers these expectations. The opening comment of the file describes a write as a fresh read followed by one write, so I add the exception for an incomplete image and mention the two accessors. The existing byte comparisons all stay as they are, and the new checks stand beside them.

@@ -3,8 +3,9 @@
  * writes two of them back. TestPanel stands in for the device, holds the image and logs each tool
  * run ("readee", "writeee"). The expected slices put Flash_WR_1 at 0 for 187 bytes, Flash_ROnly at
  * 256 for 256 and Flash_WR_2 at 512 for 192. A read runs the reader once, while a write first
- * takes a fresh read and then one write. The tests also cover field layout, null records, short or
- * empty images and a reader that cannot be started.
+ * takes a fresh read and then one write, or no write when that read is not the whole image. The
+ * tests also cover field layout, null records, short or empty images, a reader that cannot be
+ * started, and how lastReadComplete() and writeCount() report such failures.
  */
 #include "eeinfohandle.h"
 #include "fdexhaustion.h"
@@ -40,11 +41,16 @@
     return calls;
 }
 
-// The run sequence one write must produce: a full read first, then a single write with the
-// argument "count=16".
+// The run sequence one write must produce when it finds the whole image: a full read first, then a
+// single write with the argument "count=16".
 const QList<QStringList> ReadThenWrite = {
     {QStringLiteral("readee")},
     {QStringLiteral("writeee"), QStringLiteral("count=16")},
+};
+
+// The run sequence of a write whose fresh read came back incomplete: it stops after the read.
+const QList<QStringList> RefusedWrite = {
+    QStringList{QStringLiteral("readee")},
 };
 
 } // namespace
@@ -250,7 +256,7 @@
     }
 
     // A short answer from the reader leaves the rest of the buffer as the
-    // previous read left it; no error.
+    // previous read left it; lastReadComplete() is the sign of it.
     void shortImageKeepsPreviousTail()
     {
         TestPanel panel;
@@ -265,6 +271,7 @@
         const QByteArray shortImage = TestPanel::randomImage(22, 100);
         panel.setImage(shortImage);
         handle->read_flash_wr1_info(&wr1);
+        QVERIFY(!handle->lastReadComplete());
         // Only the first 100 bytes come from the short image; the remaining 87 bytes are what the
         // earlier full read left in the handle's buffer.
         QCOMPARE(recordBytes(wr1).left(100), shortImage);
@@ -291,6 +298,70 @@
         handle->read_flash_wr1_info(&wr1);
         QCOMPARE(int(recordBytes(wr1).at(0)), 0);
         QCOMPARE(recordBytes(wr1).mid(1), full.mid(1, 186));
+        QVERIFY(!handle->lastReadComplete());
+    }
+
+    // A write whose fresh read is not the whole image stores nothing and says so, even when the
+    // record's own bytes all came. Once the image is whole again, the same write goes through.
+    void writeRefusesIncompleteImage_data()
+    {
+        QTest::addColumn<bool>("second");       // Flash_WR_2 instead of Flash_WR_1
+        QTest::addColumn<int>("size");          // bytes left in the panel's image
+        QTest::newRow("wr1 empty image") << false << 0;
+        QTest::newRow("wr1 cut inside the record") << false << 100;
+        QTest::newRow("wr1 cut after the record") << false << 187;
+        QTest::newRow("wr1 last byte missing") << false << ImageSize - 1;
+        QTest::newRow("wr2 empty image") << true << 0;
+        QTest::newRow("wr2 cut after the record") << true << 704;
+        QTest::newRow("wr2 last byte missing") << true << ImageSize - 1;
+    }
+
+    void writeRefusesIncompleteImage()
+    {
+        QFETCH(bool, second);
+        QFETCH(int, size);
+        TestPanel panel;
+        QVERIFY2(panel.isValid(), qPrintable(panel.errorString()));
+        EEInfoHandle *handle = EEInfoHandle::instance();
+        const QByteArray full = TestPanel::randomImage(51);
+        panel.setImage(full);
+        Flash_WR_1 wr1;
+        Flash_WR_2 wr2;
+        handle->read_flash_wr1_info(&wr1);
+        handle->read_flash_wr2_info(&wr2);
+        QVERIFY(handle->lastReadComplete());
+        // Changed records, so a write that goes through shows in the image.
+        wr1.closeButtonHidden ^= 0xff;
+        wr2.block128[5] ^= 0xff;
+        const auto writeRecord = [&] {
+            if (second)
+                handle->write_flash_wr2_info(&wr2);
+            else
+                handle->write_flash_wr1_info(&wr1);
+        };
+
+        const QByteArray cut = TestPanel::randomImage(52).left(size);
+        panel.setImage(cut);
+        panel.clearCalls();
+        const quint64 writesBefore = handle->writeCount();
+        writeRecord();
+        QVERIFY(!handle->lastReadComplete());
+        QCOMPARE(handle->writeCount(), writesBefore);
+        QCOMPARE(imageToolCalls(panel), RefusedWrite);
+        QCOMPARE(panel.image(), cut);
+
+        panel.setImage(full);
+        panel.clearCalls();
+        writeRecord();
+        QVERIFY(handle->lastReadComplete());
+        QCOMPARE(handle->writeCount(), writesBefore + 1);
+        QCOMPARE(imageToolCalls(panel), ReadThenWrite);
+        QByteArray expected = full;
+        if (second)
+            expected.replace(512, 192, recordBytes(wr2));
+        else
+            expected.replace(0, 187, recordBytes(wr1));
+        QCOMPARE(panel.image(), expected);
     }
 
     // A reader that cannot be started: perror, and the record gets the
@@ -319,6 +390,9 @@
         // matches the earlier image, with no 0x5a left.
         std::memset(&failed, 0x5a, sizeof(failed));
         handle->read_flash_wr1_info(&failed);
+        // Kept now, because the write below runs the reader again.
+        const bool completeAfterFailure = handle->lastReadComplete();
+        const quint64 writesBefore = handle->writeCount();
         // The write cannot start its tool either, so no call is logged and the image stays as it
         // was.
         handle->write_flash_wr1_info(&failed);
@@ -326,6 +400,8 @@
         const QByteArray printed = capture.text();
 
         QVERIFY2(printed.contains("Fail to popen"), printed.constData());
+        QVERIFY(!completeAfterFailure);
+        QCOMPARE(handle->writeCount(), writesBefore);
         QCOMPARE(int(recordBytes(failed).at(0)), 0);
         QCOMPARE(recordBytes(failed).mid(1), full.mid(1, 186));
         QCOMPARE(panel.calls(), QList<QStringList>());
